A sweep whose highHz lies close to or above half the sample rate goes wrong at its top. At 32 kHz with the usual 20 Hz to 20 kHz range, logSweep runs past Nyquist and folds back as a falling tone, and the inverse filter keeps full gain right up to Nyquist, where it cuts off abruptly. We want such sweeps to stop cleanly below Nyquist and stay silent for the rest of their length, with the filter fading out above that point. Timing, returned lengths and results at 44.1 and 48 kHz must not change.

The need comes from how logSweep treats the upper end of its range. Its loop computes the sine for each of the n samples with a phase that grows exponentially, and the frequency reaches highHz at the end whatever the sample rate is. Nothing in that loop compares the frequency with half the sample rate. Once the frequency passes Nyquist, the sampled sine is indistinguishable from a lower tone, so the sweep turns round and comes back down.

Take the default length of 262144 samples and the range 20 Hz to 20000 Hz, but at a sample rate of 32000. The sweep reaches Nyquist, 16000 Hz, after ln(800) / ln(1000) of its length, which is at about sample 253680. The remaining 8470 or so samples ask for 16000 to 20000 Hz and come out as a tone falling from 16000 to 12000 Hz.

That tail hurts the measurement. Between 12000 and 16000 Hz the spectrum is now the sum of a rising and a falling pass, which interfere, so some bins can end up very weak. There the regularisation r takes over and the inverse no longer undoes the sweep. A falling sweep also puts its harmonic distortion products after the linear response instead of before it, which defeats one of the reasons for using a log sweep.

The inverse filter has a related weakness. The constructor already takes the smaller of highHz and Nyquist as high, so the case was considered, but when highHz is the larger, high equals Nyquist. The branch for f > high can then never be taken, because f >= nyquist is tested first. The window stays at 1 up to the last bin below Nyquist and drops straight to 0, and a cut that steep rings in the impulse response.

Both problems have the same cause: the sweep and its inverse have no common idea of where the usable band ends. I therefore introduce one function, sweepTopHz, which returns highHz or the frequency an eighth of an octave below Nyquist, whichever is lower. The sweep stops there and the window starts falling there, so the two cannot disagree.

The width of that guard band is a compromise. At 44100 Hz the limit is about 20220 Hz, just above the usual 20000 Hz, so that rate keeps its full range. At 48000 Hz the limit is about 22010 Hz. With highHz at 20000, only rates below about 43.6 kHz are affected. A shape whose highHz lies under Nyquist but inside the guard band is also shortened a little, which I accept because its window would otherwise have too little room to fall.

The obvious alternative is to substitute the lower top frequency into the time constant, so that the sweep fills its whole length. I decide against it because sweepTimeAt shares that constant. Every frequency would then arrive at a different time, and callers rely on the relation between highHz and the length: the geometric mean of 20 and 20000 Hz is expected at exactly half the duration. Leaving T alone and stopping early keeps each frequency at its present time. The price is a stretch of silence at the end.

The number of samples that sound comes from sweepTimeAt at the top frequency, multiplied by the sample rate and rounded up. Sample i has the frequency belonging to time i / sampleRate, so every index below that count is still under the top. When the top is highHz itself, I return the length directly instead of going through the logarithm, because rounding could otherwise move the end by one sample for sweeps that need no change. The result is also held between 0 and the length, which covers a sample rate so low that the top falls below lowHz.

In logSweep the vector still has n elements and starts out as zeros, so it is enough to end the loop at the new count. The fade-out has to be measured from that count as well, otherwise the sweep would be cut off at full amplitude and click. octaveSamples stays as it is, since an octave still takes the same time. In the constructor, the window moves into a small function, bandWindow, with its tests in the same order and the same arithmetic, so shapes that keep their top frequency get the same values as before.

For the 32000 Hz example, the top becomes about 14670 Hz. The sweep sounds for about 250390 samples, fades to zero at the last of them and is followed by about 11760 zeros, just under 0.37 s. The window gain at 15000 Hz goes from 1 to about 0.85, and just below Nyquist it goes from 1 to nearly 0. At 48000 Hz the top stays 20000 Hz, all 262144 samples sound, and both the samples and the window values are the same as today.

A caller at a low rate therefore notices two things: a silent tail, and less gain in the last eighth of an octave below Nyquist. The response there is no longer measured at full level, but that part of the band could not be trusted before either. The comments on the public declarations describe the range as running up to f2, which still holds wherever highHz fits under the guard band. A remark about low rates would be a sensible follow-up there.

A test should use a 32000 Hz shape and check that logSweep returns the full length, that the samples after the stopping point are exactly zero, and that the last sounding sample is zero too. Deconvolving a delayed copy of that sweep should put the peak at the delay. A 48000 Hz shape should be compared with the plain formula up to its end, to pin down that ordinary sweeps are untouched.

@@ -19,12 +19,50 @@
 constexpr double kFadeInOctaves = 1.0 / 12;
 constexpr double kFadeOutOctaves = 1.0 / 24;
 constexpr double kRegularisation = 1e-6;
+// The room kept between the top of the sweep and Nyquist, in which the inverse's band window falls
+// to 0. At 44.1 kHz it starts at about 20.2 kHz, so a sweep to 20 kHz still fits under it.
+constexpr double kNyquistGuardOctaves = 1.0 / 8;
 
 // T = L / fs / ln(f2 / f1): for the default shape, 262144 / 48000 / ln(1000), about 0.791 s, so 1
 // kHz comes about 3.09 s in.
 double sweepConstant(const SweepShape &shape)
 {
     return shape.length / shape.sampleRate / std::log(shape.highHz / shape.lowHz);
+}
+
+// The frequency at which the sweep stops: highHz, or the lower edge of the guard band below Nyquist
+// if that comes first. Beyond Nyquist the sine would fold back into the band as a falling sweep.
+// The time constant still follows highHz, so sweepTimeAt holds for every frequency up to here.
+double sweepTopHz(const SweepShape &shape)
+{
+    const double guardHz = shape.sampleRate / 2 * std::exp2(-kNyquistGuardOctaves);
+    return std::min(shape.highHz, guardHz);
+}
+
+// The number of samples until the sweep reaches sweepTopHz; the rest of its length is silent.
+int soundingSamples(const SweepShape &shape)
+{
+    const double top = sweepTopHz(shape);
+    // Not worked out from the time, which rounding could put a sample off the length.
+    if (top >= shape.highHz)
+        return shape.length;
+    const double samples = std::ceil(sweepTimeAt(shape, top) * shape.sampleRate);
+    return std::max(0, std::min(static_cast<int>(samples), shape.length));
+}
+
+// The gain of the inverse's band window at hz: 1 from lowHz to topHz, with half-Hann slopes on the
+// log axis down to 0 one octave below lowHz and at Nyquist.
+double bandWindow(double hz, double lowHz, double topHz, double nyquist)
+{
+    const double floorHz = lowHz / 2;
+    // DC, everything at or below floorHz and everything from Nyquist up get no gain.
+    if (hz <= floorHz || hz >= nyquist)
+        return 0;
+    if (hz < lowHz)
+        return 0.5 - 0.5 * std::cos(kPi * std::log(hz / floorHz) / std::log(lowHz / floorHz));
+    if (hz > topHz)
+        return 0.5 + 0.5 * std::cos(kPi * std::log(hz / topHz) / std::log(nyquist / topHz));
+    return 1;
 }
 
 }  // namespace
@@ -43,19 +81,21 @@
 {
     const double t0 = sweepConstant(shape);
     const int n = shape.length;
+    // All zeros to begin with: what follows the last sounding sample stays silent.
     std::vector<double> x(static_cast<size_t>(std::max(n, 0)));
+    const int end = soundingSamples(shape);
     // Samples per octave, about 26300 for the default shape, giving fades of about 2190 and 1100
     // samples.
     const double octaveSamples = n / std::log2(shape.highHz / shape.lowHz);
     const double fadeIn = std::max(1.0, kFadeInOctaves * octaveSamples);
     const double fadeOut = std::max(1.0, kFadeOutOctaves * octaveSamples);
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < end; ++i) {
         const double t = i / shape.sampleRate;
         double v = shape.amplitude * std::sin(2 * kPi * shape.lowHz * t0 * (std::exp(t / t0) - 1));
         if (i < fadeIn)
             v *= 0.5 - 0.5 * std::cos(kPi * i / fadeIn);
-        const int fromEnd = n - 1 - i;
-        // fromEnd is 0 at the last sample, so the sweep ends at exactly zero.
+        const int fromEnd = end - 1 - i;
+        // fromEnd is 0 at the last sounding sample, so the sweep ends at exactly zero.
         if (fromEnd < fadeOut)
             v *= 0.5 - 0.5 * std::cos(kPi * fromEnd / fadeOut);
         x[static_cast<size_t>(i)] = v;
@@ -72,20 +112,12 @@
         largest = std::max(largest, std::norm(v));
     const double r = largest * kRegularisation;
     const double nyquist = shape.sampleRate / 2;
-    // low is one octave below lowHz, where the band window reaches 0.
-    const double low = shape.lowHz / 2;
-    const double high = std::min(shape.highHz, nyquist);
+    // The window starts to fall where logSweep stops, always below Nyquist.
+    const double top = sweepTopHz(shape);
     inverse_.resize(x.size());
     for (size_t k = 0; k < x.size(); ++k) {
         const double f = k * shape.sampleRate / static_cast<double>(size_);
-        double w = 1;
-        // DC, everything at or below low and everything from Nyquist up get no gain.
-        if (f <= low || f >= nyquist)
-            w = 0;
-        else if (f < shape.lowHz)
-            w = 0.5 - 0.5 * std::cos(kPi * std::log(f / low) / std::log(shape.lowHz / low));
-        else if (f > high)
-            w = 0.5 + 0.5 * std::cos(kPi * std::log(f / high) / std::log(nyquist / high));
+        const double w = bandWindow(f, shape.lowHz, top, nyquist);
         inverse_[k] = w == 0 ? 0.0 : w * std::conj(x[k]) / (std::norm(x[k]) + r);
     }
 }
